Pressing Ctrl-C, or hitting a setTimeLimit() limit, while the distance moments are being computed has no effect until the columns in progress are finished. The fourth-cumulant sums take about n^3 / 2 steps per column and the third-cumulant sums take passes of n^2, sometimes n^3, so with many observations an R session can seem frozen long after the user has asked to stop. Both computations should respond to such a request part way through a column. Calls that run to their end must return exactly the numbers they return today, and small columns should not become slower.

The work in these two passes is handed out one column per block, and a column is computed by one call of `column()`. Inside that call nothing asks whether the pass should stop. In the fourth-moment pass the loop over `k` calls `square_row` for each row and goes straight on to the next. In `third_moments` the row sums, the pass over the rows of D and the direct sum of tr(A^3) all run to completion once begun.

The runner already has a mechanism for this. Each worker can fetch a `ChunkStop` through `chunk_stop_of(worker)` and pass it to `tarnwick::chunk_stop` between chunks of its block, together with the share of the block done so far. With one thread, that call is also what runs the interrupt check while a block is being computed. The pair passes use it, but the column code here never does. With several threads the calling thread may notice the interrupt in time, but it still has to join workers that are deep inside a column.

The cost is easiest to see in the fourth moments. For n = 3000, filling A takes two passes of 9 million entries, and the upper triangle of A^2 takes n * n * (n + 1) / 2, about 13.5 billion multiplications and additions. If the user interrupts while `k` is 10, the present loop still works through the remaining 2989 rows before the worker returns.

The question is where to ask. Asking once per row `k` would be simple, but a row of the fourth moments costs up to n^2 steps, and that grows large for the same n that makes interruption matter. `square_row` has a natural finer boundary: it finishes sixteen entries of the row at a time, each group costing 16 n steps. Asking between groups leaves the inner loop over `m`, with its sums held in registers, untouched.

Asking at every such boundary would be wasteful for small columns, because with one thread the question can lead to a real checkpoint. I therefore want to count work and ask only after a fixed amount of it. A small struct, `ColumnWork`, holds the `ChunkStop`, the most cells the column can take, the cells done and the count at which to ask next. Its `stop_after` adds the cells just finished and returns false at once unless `kStopCells`, 2^20 cells, have gone by since the last question. A cell is one distance or one multiplication and addition, so I expect the interval to be around a millisecond.

This threshold keeps small problems out of it entirely. The fourth-moment total is n^2 * (2 + (n + 1) / 2). For n = 126 that is 1,039,878, below 1,048,576, so the column never asks; for n = 127 it is 1,064,514 and the column asks once near its end. Below that size the only extra cost is an addition and a comparison per row or per group of sixteen entries.

For the third moments, take n = 1000 on a column that needs the direct sum of tr(A^3). Today its two passes of a million cells and the billion cells of the direct sum run without a single question. With the counter, the first question comes after 1,049,000 cells, 49 rows into the second pass. The direct sum then adds a million cells per row `k`, so it asks after its first row and roughly every second row after that.

The share passed to `chunk_stop` has to lie between 0 and 1. The fourth moments know their total exactly. The third moments do not know at the start whether they will need the direct sum, because that depends on the rounding estimate formed later. I count the direct sum in the total whenever n is at most `kDirectTraceMaxN`. The share is then a lower bound that never goes backwards; a column that avoids the direct sum simply finishes early. The alternative, raising the total when the direct sum begins, would make the share drop.

A stopped column also needs a clean way out. `square_row` and `third_moments` return false when told to stop, and each `column()` then returns without writing its sums. I considered an exception, but the runner promises that none leaves it and the kernels end early by returning, so a bool fits better. `compute()` still reports success for such a block, which is right because false there means that memory ran out.

The results of a stopped column deserve care, because its places in the output matrix stay at zero, and zeros are a meaningful answer here: they are what a column whose U-centred matrix vanishes receives. They must not reach R as if they had been computed. They do not, because `pass.run` raises the pass's outcome once every thread is joined, so `column_sums` never returns the matrix after a stop. I note this beside `column_sums`, since anyone changing that order later needs to know it.

Completed calls must keep their bits. The counter only reads `n` and its own fields; it takes no part in any sum, and the order of additions within each entry is unchanged. The counts are whole numbers held in doubles, well below 2^53 for any column that could finish, so the count itself is exact too.

Some parts stay without a question. The sort and the prefix sums in `third_moments` are far cheaper than the n^2 passes around them, and the last fifteen or fewer entries of a row in `square_row` are counted together when the row ends. The longest stretch between two questions is thus about 2^20 cells plus one step of whichever loop is running: 16 n cells in `square_row`, n in a row of distances, and n^2 in the direct sum, where n is at most 1000.

Tests should pin two things. First, the sums for ordinary columns, for a column with a far outlier that triggers the direct sum and for a column whose matrix vanishes should be identical at one thread and at several, and identical to the present values. Sizes on both sides of the threshold, and some that are not multiples of 16, would exercise the tail of `square_row`.

Second, a call with a short `setTimeLimit()` on one long column should raise the time-limit error well before the full computation could finish, once with one thread and once with two. The margin has to be generous, since the interval between checks depends on the machine. A following call in the same session should then return the usual values, which shows that a stopped pass leaves nothing behind.

@@ -27,6 +27,12 @@
 // where G = U'U, H = U'DU and E = (DU)'(DU) are 2 x 2, and
 // tr(D^3) = 6 sum over k < l < o of (x_l - x_k)(x_o - x_l)(x_o - x_k), a sum
 // of prefix sums of the sorted values.
+//
+// With many observations one column takes long (n^3 / 2 steps for the fourth
+// cumulant's sums, passes of n^2 and at times n^3 for the third's), so each
+// column counts its work and asks the runner between pieces of it whether to
+// stop (ColumnWork): an interrupt or a time limit ends a column part way.
+// The counting takes no part in any sum.
 #include <algorithm>
 #include <float.h>
 #include <math.h>
@@ -36,6 +42,7 @@
 #include <Rinternals.h>
 
 #include "engine/block_scheduler.h"
+#include "kernels/chunk_stop.h"
 #include "r/entry_points.h"
 #include "r/pair_passes.h"
 #include "r/r_progress.h"
@@ -43,6 +50,32 @@
 namespace {
 
 using namespace tarnwick::glue;
+
+// The cells a column computes between two questions whether to stop, a cell
+// being one distance or one multiplication and addition: about a
+// millisecond's, so that a small column never asks.
+constexpr double kStopCells = 1 << 20;
+
+// The work of one column (a block of its pass), counted as it is done; every
+// kStopCells cells it asks the worker's ChunkStop (kernels/chunk_stop.h)
+// whether to end the column now.
+struct ColumnWork {
+    tarnwick::ChunkStop *stop;  // null: never stops
+    double most;                // the most cells the column can take
+    double done;                // the cells counted so far
+    double next;                // the count at which to ask again
+
+    ColumnWork(tarnwick::ChunkStop *column_stop, double most_cells)
+        : stop(column_stop), most(most_cells), done(0.0), next(kStopCells) {}
+
+    // Counts `cells` more; true: leave the column now, its sums unwritten.
+    bool stop_after(double cells) {
+        done += cells;
+        if (done < next) return false;
+        next = done + kStopCells;
+        return tarnwick::chunk_stop(stop, done < most ? done / most : 1.0);
+    }
+};
 
 // Two doubles: a register of SSE2 or NEON, so that GCC and Clang keep these
 // in registers on any target (wider vectors than the target has go through
@@ -52,8 +85,9 @@
 // (A^2)_kl = sum_m A_km A_ml for l = k .. n - 1 into row[l], each summed
 // over m = 0 .. n - 1 in order; sixteen entries at a time are held in
 // registers across m, so each step loads a piece of row m of A and nothing
-// else.
-void square_row(const double *A, int n, int k, double *row) {
+// else.  Counts its n (n - k) cells in `work`, between the sixteens; false
+// when told to stop, the row then being incomplete.
+bool square_row(const double *A, int n, int k, double *row, ColumnWork &work) {
     const size_t N = static_cast<size_t>(n);
     const double *a = A + k * N;
     int l = k;
@@ -76,7 +110,9 @@
             row[l + 2 * i] = sums[i][0];
             row[l + 2 * i + 1] = sums[i][1];
         }
-    }
+        if (work.stop_after(16.0 * n)) return false;
+    }
+    const int tail = n - l;  // fewer than sixteen entries, counted together
     for (; l + 2 <= n; l += 2) {
         double2 s0 = {0, 0};
         for (int m = 0; m < n; ++m) {
@@ -91,6 +127,14 @@
         for (int m = 0; m < n; ++m) s += a[m] * A[m * N + l];
         row[l] = s;
     }
+    return !work.stop_after(static_cast<double>(tail) * n);
+}
+
+// The cells of one column's fourth-moment sums: the distances, their
+// centring, and the upper triangle of A^2 at n cells an entry.
+double fourth_moment_cells(int n) {
+    const double dn = n;
+    return dn * dn * (2 + (dn + 1) / 2);
 }
 
 // A pass over the columns of X (n x p), one column per block, writing a
@@ -116,6 +160,7 @@
         const double *x = X + static_cast<size_t>(v) * N;
         double *A = scratch.of(worker);
         double *row = A + N * N;
+        ColumnWork work(chunk_stop_of(worker), fourth_moment_cells(n));
 
         // U-centring: A_kl = D_kl - u_k - u_l + c off the diagonal, with
         // u = rowSums(D) / (n - 2) and c = sum(D) / ((n - 1)(n - 2)).
@@ -129,6 +174,7 @@
             }
             row[k] = s;
             total += s;
+            if (work.stop_after(n)) return;
         }
         for (int k = 0; k < n; ++k) row[k] = row[k] / (n - 2);
         const double c = total / (static_cast<double>(n - 1) * (n - 2));
@@ -136,12 +182,13 @@
             double *a = A + k * N;
             for (int l = 0; l < n; ++l) a[l] = a[l] - row[k] - row[l] + c;
             a[k] = 0.0;
+            if (work.stop_after(n)) return;
         }
 
         long double Y = 0.0L, F = 0.0L, W = 0.0L, R = 0.0L, trA3 = 0.0L;
         for (int k = 0; k < n; ++k) {
             const double *a = A + k * N;
-            square_row(A, n, k, row);
+            if (!square_row(A, n, k, row, work)) return;
             const double diagonal = row[k];
             R += static_cast<long double>(diagonal) * diagonal;
             double y = 0.0, f = 0.0, w = 0.0, t = 0.0;
@@ -170,9 +217,21 @@
 // second a column at n = 1000, n^3 / 2 multiplications and additions).
 constexpr int kDirectTraceMaxN = 1000;
 
+// The most cells third_moments computes: two passes over the rows of D and,
+// for an n at which it may be needed, the sum of tr(A^3) from A's entries.
+// Whether a column needs that sum is known only after the passes; counting it
+// from the start keeps the share of the work done from ever falling.
+double third_moment_cells(int n) {
+    const double dn = n;
+    const double passes = 2 * dn * dn;
+    return n > kDirectTraceMaxN ? passes : passes + dn * dn * dn;
+}
+
 // Q, T and t of one column x (n values, centred) into out[0..2], from the
-// scratch s and r of n doubles each.
-void third_moments(const double *x, int n, double *s, double *r, double out[3]) {
+// scratch s and r of n doubles each.  Counts its cells in `work` row by row;
+// false when told to stop, `out` then not being set.
+bool third_moments(const double *x, int n, double *s, double *r, double out[3],
+                   ColumnWork &work) {
     const double dn = n;
     // Row sums of D, each summed over l in order; their total in long double.
     long double total = 0.0L;
@@ -181,6 +240,7 @@
         for (int l = 0; l < n; ++l) sum += fabs(x[k] - x[l]);
         r[k] = sum;
         total += sum;
+        if (work.stop_after(dn)) return false;
     }
     const double rsum = static_cast<double>(total);
     const double c = rsum / ((dn - 1) * (dn - 2));
@@ -239,6 +299,7 @@
         diagM3 += static_cast<long double>(diagM) * diagM * diagM;
         Q += q;
         T += t;
+        if (work.stop_after(dn)) return false;
     }
     // G = U'U = [uu, usum; usum, n]; H = U'DU = [u'Du, u'r; r'u, sum r]
     // (D symmetric, so 1'Du = r'u); E = (DU)'(DU) = [Du'Du, Du'r; Du'r, r'r];
@@ -277,7 +338,7 @@
     const double mean_distance = rsum / (dn * dn);
     if (q / (dn * (dn - 3)) <= 1e-14 * mean_distance * mean_distance) {
         out[0] = out[1] = out[2] = 0.0;
-        return;
+        return true;
     }
     out[0] = q;
     out[1] = static_cast<double>(T);
@@ -310,9 +371,11 @@
                 row += s[l] * g;
             }
             trA3 += row;
+            if (work.stop_after(dn * dn)) return false;
         }
     }
     out[2] = static_cast<double>(trA3);
+    return true;
 }
 
 // Q, T and t of each column: out is p x 3.
@@ -331,12 +394,16 @@
         const double mean = static_cast<double>(sum / n);
         for (int k = 0; k < n; ++k) x[k] = values[k] - mean;
         double moments[3];
-        third_moments(x, n, x + N, x + 2 * N, moments);
+        ColumnWork work(chunk_stop_of(worker), third_moment_cells(n));
+        if (!third_moments(x, n, x + N, x + 2 * N, moments, work)) return;
         for (int i = 0; i < 3; ++i) out[static_cast<size_t>(i) * p + v] = moments[i];
     }
 };
 
 // Runs `pass` over the columns of X_arg into a p x `sums` matrix of zeros.
+// A column stopped part way leaves its zeros, which would read as those of a
+// column whose A vanishes; they never reach R, since pass.run() raises the
+// interrupt or the error that stopped the pass instead of returning.
 SEXP column_sums(ColumnSumsPass &pass, SEXP X_arg, int sums, SEXP threads_arg) {
     const int n = Rf_nrows(X_arg), p = Rf_ncols(X_arg);
     if (n < 4 && p > 0) Rf_error("internal: the distance moments need at least 4 observations");
